When Move, Copy, Paste or Delete meets trouble with several files selected, the user gets one error box per failing file, and the box does not say which file it means. Delete Set says nothing at all when a file cannot be removed. The overwrite question offers only Yes and No, so a large transfer cannot be called off.

Wanted: one box at the end naming the files that failed, and a Cancel answer for multi-file transfers that leaves every file untouched. A file selected in both lists should count once. Single-file transfers should ask and report as they do today.

The weakness lies in how the file commands treat a selection. `TransferFile` handles one file completely: it tests the target, asks about overwriting, moves or copies, and calls `ErrorBox(error)` on failure. `MoveOrCopy` and `PasteFiles` simply call it in a loop. Nothing in that structure knows that the files belong to one command, so each question and each failure stands alone.

The first consequence is the error boxes. `ErrorBox` receives only `error`, which is the system's description of the failure. If three of eight files cannot be copied, the user closes three boxes that probably carry the same sentence, and none of them adds the path. `DeleteOrWipe` does the same for a plain delete.

Delete Set has the opposite problem. The results of `RemoveFile` for the book and for the replay files are ignored, and `SetFiles` ignores the result of `ListFiles`. If the folder cannot be read, or a replay file cannot be removed, the command ends as if it had succeeded. The user has confirmed a deletion, so silence is misleading there.

The third problem is the overwrite question. `AskOverwrite` uses `mb::YesNo` and reduces the answer to a bool, and any answer but Yes skips that one file. Someone who notices after the first question that the folder is wrong has to answer No for every remaining conflict, while the files without a conflict are moved anyway.

The simplest way to add Cancel would be to leave the loop on that answer. I decide against it, because the files before the conflict would already have moved, and the selection would end up split between two folders. Instead `PlanTransfers` goes through the sources first, asks every overwrite question and records a `Transfer` with source, target and `replace`. `TransferFiles` touches the disk only after that, so Cancel leaves every file where it was. It also means that the user answers the questions together and can then leave a long copy to run.

Asking early opens a gap between the question and the transfer, and a target may appear in that time. For an unanswered conflict this stays safe: `MoveFile` does not replace, and `CopyFile` with `replace` false treats an existing target as an error. Such a file lands in the report and is not overwritten. The same path still covers a hidden file of the same name, which `FileExists` does not count as existing.

Cancel makes sense only when there is more than one source, so `AskOverwrite` uses `mb::YesNoCancel` in that case and keeps `mb::YesNo` for a single file. Send To copies one file and therefore passes false for `several`. I also have to consider the program running without a `Ui`. `MsgBox` answers `mb::Cancel` by default then, which would now abandon the whole transfer. Passing `mb::No` as the unanswered value keeps the present result: the existing file stays and the other files still go.

Failures go into a small `FailureReport` that the command shows once. For a command on one file it hands `ErrorBox` the bare description, exactly as now. For several files, and always for a set, it puts the path above each description. The box needs no new words, which matters because the wording in this file comes from the language table and I can add no entry from here. It spells out at most `kReportLimit` failures, which is 10, and gives the rest as a count, so a large failed batch does not produce a box taller than the screen.

Take `a.txt`, `b.txt` and `c.txt` moved to a folder that already holds `b.txt`. Under the present lines `a.txt` moves first, then the question about `b.txt` appears. No keeps `b.txt`, and `c.txt` moves as well. Under the new lines the question comes before anything moves. No gives the same final state, Yes replaces `b.txt`, and Cancel leaves all three files in their source folder.

Now take a plain delete of 12 files in a folder that allows no removal. Today that gives 12 boxes with a description each. Under the new lines there is one box with ten paths, each followed by its description, and a last line reading "... (+2)". If just one of the 12 fails, the box holds that one path and its description, because the name is what the user needs there.

For sets I considered collecting all paths first, as I do for transfers, but that would change a result. `SetFiles` yields one book per call, the last in sorted order. If "MAIL.BK" and "mail.bk" are both selected, today's loop deletes "mail.bk" on the first pass and finds "MAIL.BK" on the second. A plan made in advance would find "mail.bk" twice and leave the other one, so the loop keeps listing the folder for each file. The price is that a file which resists removal can fail twice when two members of its set are selected, and `FailureReport::Add` therefore keeps each path once.

The same kind of doubling can enter through the selection. `SelectedFiles` joins both lists, so a name selected in both appears twice. With planning, a copy of such a file would succeed once and then fail because its own copy is in the way. Counting a name from the second list only when the first does not hold it removes that case at the source. Rename then asks about such a file once, and the clipboard holds it once.

The same-folder message exists twice with identical text, in `MoveOrCopy` and `PasteFiles`, so I share it as `AlreadyInFolder`. In the move loop the check runs for every file although the selected files share one folder, so testing the first is enough. In `PasteFiles` the check still comes before the sources that have gone are filtered out, which keeps the message for a clipboard whose first file has vanished. I leave two things alone: a move that replaces a file still does not report a source that could not be removed, since the code states that as a decision, and `WipeFile` has its own Retry/Cancel question. The lists are now refreshed before the report appears, so they are already marked for reading when the box opens.

Tests should pin the order as well as the outcome. With a conflict on the second of three files, Cancel must leave all sources and targets unchanged, while No must transfer the other two. A run without a `Ui` must behave like No. A file system that refuses removal should give one box for a multi-file delete, with the paths in it, and a box for Delete Set where there is none today. A single failing file should still give the bare description, and 11 failures should end in "... (+1)". `ClickSelect(3)` is also called from the explorer tree, so Copy Again needs the same coverage as the plain form.

@@ -2,7 +2,8 @@
  * Carries out the explorer's file commands and keeps the address line, the two file lists and the
  * recent list in step. A command joins the selected names to trvFolderTag, asks its questions,
  * works through the files one by one and then raises filRefresh so that the lists are read again.
- * Move, copy and paste share TransferFile, but paste takes its sources from a text clipboard in
+ * What could not be moved, copied, pasted or deleted is told in one box after that. Move, copy
+ * and paste share TransferFiles, but paste takes its sources from a text clipboard in
  * the window state, not from the selection. A click in one list clears the other, so commands
  * normally see the files of one list.
  */
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr std::size_t kRecentLimit = 75;
+// Failures spelled out in one box; further ones are only counted, so that the box fits the screen.
+constexpr std::size_t kReportLimit = 10;
 // Size of the paste line buffer, so its last usable index is 1000.
 constexpr std::size_t kClipboardLimit = 1001;
 
@@ -58,8 +61,12 @@
   std::vector<std::string> out;
   auto* m = Main();
   if (!m) return out;
-  for (const auto& list : m->filSelected)
-    for (const auto& name : list) out.push_back(JoinPath(m->trvFolderTag, name));
+  // A file selected in both lists counts once, so no command meets it a second time.
+  const auto& first = m->filSelected[0];
+  for (const auto& name : first) out.push_back(JoinPath(m->trvFolderTag, name));
+  for (const auto& name : m->filSelected[1])
+    if (std::find(first.begin(), first.end(), name) == first.end())
+      out.push_back(JoinPath(m->trvFolderTag, name));
   return out;
 }
 
@@ -72,36 +79,110 @@
   }
 }
 
-bool AskOverwrite(const std::string& target, const std::string& source) {
-  // Yes is the default button, so Enter replaces the file; any answer but Yes keeps it.
+// What went wrong while one command worked through its files, told in one box when it is over.
+class FailureReport {
+ public:
+  // `named` puts the path above each description; a command on a single file needs none.
+  explicit FailureReport(bool named) : named_(named) {}
+
+  // A path that fails again, as when two files of one set are selected, is kept once.
+  void Add(const std::string& path, const std::string& error) {
+    for (const auto& f : failures_)
+      if (f.path == path) return;
+    failures_.push_back({path, error});
+  }
+
+  // Shows nothing when nothing failed.
+  void Show() const {
+    if (failures_.empty()) return;
+    const std::size_t shown = std::min(failures_.size(), kReportLimit);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += "\r\r";
+      if (named_) text += failures_[i].path + "\r";
+      text += failures_[i].error;
+    }
+    if (failures_.size() > shown)
+      text += "\r\r... (+" + std::to_string(failures_.size() - shown) + ")";
+    ErrorBox(text);
+  }
+
+ private:
+  struct Failure {
+    std::string path, error;
+  };
+  std::vector<Failure> failures_;
+  bool named_;
+};
+
+// The answer to the overwrite question: mb::Yes replaces the file, mb::No keeps it. `several`
+// offers mb::Cancel too, which gives up the whole command.
+int AskOverwrite(const std::string& target, const std::string& source, bool several) {
+  // Yes is the default button, so Enter replaces the file. With no one to ask the answer is No:
+  // the file is kept and the other files still go.
   return MsgBox(OverwriteQuestionText(target, source),
-                mb::YesNo | mb::Question | mb::DefaultButton1,
-                Lang(LangId::ConfirmFileReplace)) == mb::Yes;
-}
-
-// Moves (copy false) or copies one file to `target`, asking before replacing a file there.
-void TransferFile(const std::string& source, const std::string& target, bool copy) {
-  bool replace = false;
-  if (FileExists(target)) {
-    if (!AskOverwrite(target, source)) return;
-    replace = true;
-  }
+                (several ? mb::YesNoCancel : mb::YesNo) | mb::Question | mb::DefaultButton1,
+                Lang(LangId::ConfirmFileReplace), mb::No);
+}
+
+// One file on its way; `replace` when the user allowed it to take the place of a file there.
+struct Transfer {
+  std::string source, target;
+  bool replace;
+};
+
+// Fills `plan` with the transfers of `sources` into `folder`, without the files the user wants to
+// keep as they are. All questions are asked here, before any file is touched, so that false, the
+// user's Cancel, leaves everything as it was.
+bool PlanTransfers(const std::vector<std::string>& sources, const std::string& folder,
+                   std::vector<Transfer>& plan) {
+  for (const auto& source : sources) {
+    const std::string target = JoinPath(folder, SplitPath(source, 1));
+    bool replace = false;
+    if (FileExists(target)) {
+      const int answer = AskOverwrite(target, source, sources.size() > 1);
+      if (answer == mb::Cancel) return false;
+      if (answer != mb::Yes) continue;
+      replace = true;
+    }
+    plan.push_back({source, target, replace});
+  }
+  return true;
+}
+
+// Moves (copy false) or copies one planned file; false with the reason in `error`.
+bool TransferFile(const Transfer& t, bool copy, std::string& error) {
   auto& files = ExplorerFiles();
-  std::string error;
   // Only a move with nothing in its way uses MoveFile. A move onto an existing file is a replacing
   // copy followed by removal of the source.
-  if (!copy && !replace) {
-    if (!MoveFile(files, source, target, error)) ErrorBox(error);
-    return;
-  }
-  // A copy never replaces a file it was not allowed to: a hidden file of the same name makes
-  // it fail, and a failed copy leaves both files as they were.
-  if (!files.CopyFile(source, target, replace, error)) {
-    ErrorBox(error);
-    return;
-  }
+  if (!copy && !t.replace) return MoveFile(files, t.source, t.target, error);
+  // A copy never replaces a file it was not allowed to: a hidden file of the same name, or one
+  // that came after the questions, makes it fail, and a failed copy leaves both files as they were.
+  if (!files.CopyFile(t.source, t.target, t.replace, error)) return false;
   // Reached only after the copy succeeded, so a failed transfer does not cost the source.
-  if (!copy) files.RemoveFile(source, error);  // a source that stays is not reported
+  if (!copy) files.RemoveFile(t.source, error);  // a source that stays is not reported
+  return true;
+}
+
+// Moves or copies the files into `folder` as one command: questions, transfers, one report.
+void TransferFiles(const std::vector<std::string>& sources, const std::string& folder, bool copy) {
+  std::vector<Transfer> plan;
+  if (!PlanTransfers(sources, folder, plan)) return;
+  FailureReport report(sources.size() > 1);
+  for (const auto& t : plan) {
+    std::string error;
+    if (!TransferFile(t, copy, error)) report.Add(t.source, error);
+  }
+  RefreshLists();
+  report.Show();
+}
+
+// True, after telling the user, when `source` already lies in `folder`.
+bool AlreadyInFolder(const std::string& source, const std::string& folder) {
+  if (FolderOf(source) != folder) return false;
+  MsgBox(Lang(LangId::FilesAlreadyFolder), mb::OKOnly | mb::Information,
+         Lang(LangId::SameFolder));
+  return true;
 }
 
 // Move To / Copy To and their Again forms over the selected files.
@@ -125,17 +206,9 @@
   // FolderOf gives no trailing separator, so the target must lose its own for the comparison below
   // to hold.
   target = StripTrailingBackslash(target);
-  for (const auto& file : files) {
-    // The selected files share one folder, so this is met on the first file or not at all, before
-    // anything has been moved.
-    if (FolderOf(file) == target) {
-      MsgBox(Lang(LangId::FilesAlreadyFolder), mb::OKOnly | mb::Information,
-             Lang(LangId::SameFolder));
-      return;
-    }
-    TransferFile(file, JoinPath(target, SplitPath(file, 1)), copy);
-  }
-  RefreshLists();
+  // The selected files share one folder, so the first one answers for all of them.
+  if (AlreadyInFolder(files.front(), target)) return;
+  TransferFiles(files, target, copy);
 }
 
 void RenameFiles() {
@@ -163,14 +236,14 @@
 }
 
 // The set of a file: its book (name + ".BK") and replay files (name + "._*"), names matched
-// without regard to case.
-void SetFiles(const std::string& file, std::string& book, std::vector<std::string>& replays) {
+// without regard to case. False, with the reason in `error`, when the folder cannot be read.
+bool SetFiles(const std::string& file, std::string& book, std::vector<std::string>& replays,
+              std::string& error) {
   const std::string folder = FolderOf(file);
   // For "Mail.txt" the stem is "mail", which finds "MAIL.BK" and "mail._01".
   const std::string stem = Lower(SplitPath(file, 2));
   std::vector<std::string> names;
-  std::string error;
-  ExplorerFiles().ListFiles(folder, names, error);
+  const bool read = ExplorerFiles().ListFiles(folder, names, error);
   // Fixes the order of the replays, and which book is taken when two names differ only in case:
   // the last in this order.
   std::sort(names.begin(), names.end());
@@ -182,6 +255,7 @@
     if (lower.size() > stem.size() + 2 && lower.compare(0, stem.size() + 2, stem + "._") == 0)
       replays.push_back(JoinPath(folder, name));
   }
+  return read;
 }
 
 void DeleteOrWipe(int index) {
@@ -198,31 +272,38 @@
   if (MsgBox(message, mb::OKCancel | mb::Question | mb::DefaultButton1,
              Lang(LangId::Confirm) + " " + verb) != mb::OK)
     return;
-  std::string error;
+  // A set is several files even when one file is selected, so its failures always carry a name.
+  FailureReport report(set || files.size() > 1);
+  const auto removeFile = [&report](const std::string& path) {
+    std::string error;
+    if (!ExplorerFiles().RemoveFile(path, error)) report.Add(path, error);
+  };
   for (const auto& file : files) {
     if (!set) {
-      if (wipe) {
+      if (wipe)
         WipeFile(file);
-      } else if (!ExplorerFiles().RemoveFile(file, error)) {
-        ErrorBox(error);
-      }
+      else
+        removeFile(file);
       continue;
     }
     // The set is the book and the replay files. The selected file goes with them only when it is
     // one of these, as when "mail.bk" itself is selected.
     std::string book;
     std::vector<std::string> replays;
-    SetFiles(file, book, replays);
+    std::string error;
+    // The folder is read anew for each file, because the files before it may have changed it.
+    if (!SetFiles(file, book, replays, error)) report.Add(FolderOf(file), error);
     if (!book.empty()) {
       if (wipe)
         WipeFile(book);
       else
-        ExplorerFiles().RemoveFile(book, error);
+        removeFile(book);
     }
     // Replay files are deleted plainly even for Wipe Set, as the question has told the user.
-    for (const auto& r : replays) ExplorerFiles().RemoveFile(r, error);
+    for (const auto& r : replays) removeFile(r);
   }
   RefreshLists();
+  report.Show();
 }
 
 void ToClipboard(int mode) {
@@ -248,18 +329,13 @@
   if (sources.empty()) return;
   const std::string target = StripTrailingBackslash(Main()->trvFolderTag);
   // Checking the first source is enough, because ToClipboard gathers its files from one folder.
-  if (FolderOf(sources[0]) == target) {
-    MsgBox(Lang(LangId::FilesAlreadyFolder), mb::OKOnly | mb::Information,
-           Lang(LangId::SameFolder));
-    return;
-  }
-  for (const auto& source : sources) {
-    // Passes over sources that have gone, such as cut files already pasted once, and blank lines,
-    // which have no name.
-    if (!FileExists(source)) continue;
-    TransferFile(source, JoinPath(target, SplitPath(source, 1)), w.FileClipboardMode == 1);
-  }
-  RefreshLists();
+  if (AlreadyInFolder(sources[0], target)) return;
+  // Passes over sources that have gone, such as cut files already pasted once, and blank lines,
+  // which have no name.
+  sources.erase(std::remove_if(sources.begin(), sources.end(),
+                               [](const std::string& s) { return !FileExists(s); }),
+                sources.end());
+  TransferFiles(sources, target, w.FileClipboardMode == 1);
 }
 
 // The command line of a desktop entry's Exec key, empty when it has none.
@@ -482,7 +558,7 @@
     const std::string target = JoinPath(StripTrailingBackslash(entry), name);
     bool replace = false;
     if (FileExists(target)) {
-      if (!AskOverwrite(target, file)) return;
+      if (AskOverwrite(target, file, false) != mb::Yes) return;
       replace = true;
     }
     std::string error;
